After an upgrade, the online-update settings are carried over only from the exact version named as the old one. If that version was installed but never started, it may have no settings file. The take-over then fails with -1013, even though an earlier version's file is still on the machine, and the user loses those settings. When the old version has no file, the take-over should use the newest earlier version that has one, going back no further than version 16. It should then count as an ordinary take-over, including returning 0 when the new version already has its own file. With no such file, -1013 stays.

TakeOverSettingsFile builds one path from oldSymbol through SettingsFileOf and checks it with Exists. If that file is absent, the function records kOldSettingsMissing, which is -1013, and stops. It considers no other version, so the take-over depends entirely on the version immediately before this one having left a settings file.

That dependency is fragile because the take-over is itself a start-up step. The start-up code calls it with the symbol that ReadUpgradeInfo hands back. Suppose version 23 has settings, version 24 is installed over it but never started, and version 25 follows. Version 24 never gets the chance to copy the file of version 23, so it probably has none of its own. The chain breaks there, although the file of version 23 is probably still in the same folder under its own symbol.

The file-name pattern differs between versions only in the symbol, so finding an earlier file means building earlier symbols. I put the search in a helper, FindOldSettingsFile, next to SettingsFileOf. It tries the given symbol first, so an old version that has its own file is handled exactly as it is today. Only when that file is missing does the helper take the number behind the base symbol and count down, returning the first file that exists. Counting down makes the newest earlier version win, and its settings are the ones most likely to match what the user last chose.

I considered listing the folder and picking the file with the latest write time. That would need pattern matching on file names, and a write time says little about which version is newer, because the update library may touch any of these files. I also considered making ReadUpgradeInfo return a different old symbol. However, that function reports what the upgrade record says, and whether a settings file exists is a separate question. Keeping the search on the take-over side leaves the meaning of the record alone.

The lower limit is kOldestTakenOver, which is 16. An upgrade from a version below that number already does not count as one to take over from, so it makes sense for the search to stop at the same number, and the constant's comment now says so. The loop compares the number before subtracting 1 from it. A symbol without digits gives 0 and never enters the loop, and even a saturated negative value cannot overflow. A symbol that does not start with the base symbol gets no search beyond its own file, because there is no reliable number to count from. The number of file checks is small for real symbols, since the start-up code only passes on a symbol whose number is below the current version's.

Take the base symbol "Ledgora" and the call TakeOverSettingsFile("Ledgora24"), with only OnlineUpdate_Ledgora23.ini present. Today the path for Ledgora24 fails Exists and the call returns -1013. With the search, Ledgora24 is tried and missed, then Ledgora23 is found, and its path goes on to CopyFileWithGrant as the source. If the only file present is OnlineUpdate_Ledgora15.ini, the loop ends after trying 16, the helper returns an empty path, and the result is still -1013.

One result changes beyond the copy itself. If the old version's file is missing, an earlier one exists, and the new version already has its own file, the call now reaches the check on newFile and returns 0, where today it records -1013. I think that is right, because the new version has its settings and nothing needs to be reported. There is also a trade-off. A user who deliberately deleted the file of version 24 gets the settings of version 23 back, but that seems better than silently losing settings in the more ordinary case.

A test should pin down that version 23 is used when version 24 has no file, and that version 23 is preferred when the files of 22 and 23 both exist. It should also cover both sides of the limit, with a lone file for 16 found and a lone file for 15 ignored. The cases with no file at all, and with a file already in place for the new version, should keep returning -1013 and 0 respectively.

@@ -1,8 +1,9 @@
 // The application object's part of the online update and the notices: the
 // update check at start-up (which may start the installer or the updater
 // and end the program), the maker's notices, and, after an upgrade of
-// application type 5, the upgrade record and the take-over of the old
-// version's online-update settings file.
+// application type 5, the upgrade record and the take-over of the
+// online-update settings file of the old version or, when that version has
+// none, of the newest earlier version that has one.
 #include "lgr_app.h"
 #include "online_update_steps.h"
 
@@ -34,7 +35,8 @@
 // The buffer size for the "To" and "From" values. GetPrivateProfileStringA cuts a longer value to
 // 15 characters plus the terminator.
 constexpr int32_t kSymbolSize = 16;
-// An upgrade from a version number below 16 does not count as an upgrade to take over from.
+// An upgrade from a version number below 16 does not count as an upgrade to take over from. The
+// search for an earlier version's settings file ends at this number too.
 constexpr int32_t kOldestTakenOver = 16;
 constexpr int32_t kOldSettingsMissing = -1013;
 // Both are file ids passed to ClFileMgr::GetAppFilePath.
@@ -67,6 +69,25 @@
     // A pattern without "%s" gives an empty path, which Exists then reports as missing.
     if (at == std::string::npos) return "";
     return path.replace(at, 2, symbol);
+}
+
+// The settings file to take over: the one of `symbol` or, when it is missing, the one of the
+// newest earlier version that has one, down to kOldestTakenOver. A version that was installed but
+// never started may have left no file, while the version before it did. For example, base "ABC"
+// and symbol "ABC24" try ABC24, ABC23, ... ABC16. Empty when no file is found; a symbol that does
+// not start with the base symbol has no earlier versions to try.
+std::string FindOldSettingsFile(const std::string& symbol)
+{
+    std::string file = SettingsFileOf(symbol.c_str());
+    if (Exists(file)) return file;
+    const std::string base = ClSysEnvMgr::GetAppBasSymbol();
+    if (symbol.compare(0, base.size(), base) != 0) return "";
+    for (int32_t number = crt::atol(symbol.c_str() + base.size()); number > kOldestTakenOver; --number) {
+        const std::string earlier = base + std::to_string(number - 1);
+        file = SettingsFileOf(earlier.c_str());
+        if (Exists(file)) return file;
+    }
+    return "";
 }
 
 }  // namespace
@@ -169,13 +190,14 @@
     return TRUE;
 }
 
-// An existing settings file for the new version is left as it is and 0 is returned without
-// recording anything. Otherwise the old file is copied without overwriting, and the copy's
-// "LastCheckDate" is emptied.
+// The old file is the one FindOldSettingsFile gives, so it may belong to a version before
+// `oldSymbol`; without one the result is kOldSettingsMissing. An existing settings file for the
+// new version is left as it is and 0 is returned without recording anything. Otherwise the old
+// file is copied without overwriting, and the copy's "LastCheckDate" is emptied.
 int32_t ClLgrApp::TakeOverSettingsFile(const char* oldSymbol)
 {
-    std::string oldFile = SettingsFileOf(oldSymbol ? oldSymbol : "");
-    if (!Exists(oldFile)) return ClMsgMgr::SetLastError(kOldSettingsMissing, kSource, __LINE__);
+    std::string oldFile = FindOldSettingsFile(oldSymbol ? oldSymbol : "");
+    if (oldFile.empty()) return ClMsgMgr::SetLastError(kOldSettingsMissing, kSource, __LINE__);
     std::string newFile = SettingsFileOf(ClSysEnvMgr::GetAppVerSymbol());
     if (Exists(newFile)) return 0;
     if (!CopyFileWithGrant(oldFile.c_str(), newFile.c_str(), TRUE))
